Moving a batch of results whose ids are all in tMoved already still prepares the insert for tBase, though no row needs it. Such a repeated batch should cost only the id checks, because this work runs on the window's thread while the transaction is open.

insertRowsOnce prepares two statements before it looks at any row: mark for the ids and insert for the rows. Whether a row needs inserting is known only after mark.exec(), when numRowsAffected() is 1 for a new id. For a repeated batch every iteration reaches continue, so SQLite has compiled the insert for nothing. The saving is one statement preparation per call, not one per row, so it matters most for short repeated batches.

I let the loop only mark ids and collect the values of the new ones, then hand that list to insertRows, and skip that call when the list is empty. Preparing insert inside the loop on first use would also work, but it needs a flag and keeps a second copy of the bind-and-exec code. insertRows already inserts rows of the same four values within the open transaction, so reusing it is simpler. The collected QStringList values are implicitly shared, so appending them copies no text. I do not reserve space for the list, since a repeated batch would then allocate for nothing.

Take ids "a" and "b", both in tMoved. At present the call prepares two statements, executes mark twice and inserts no row; afterwards it prepares only mark, executes it twice and returns true. If only "a" is in tMoved, both versions prepare two statements, execute mark twice and insert the row of "b".

New rows keep their batch order, but all marks now precede the first row insert. A failure can therefore leave more marks behind, which is safe only because the caller abandons the transaction; the store has rollback() for that, and I should check that it runs on this path. An insert that cannot be prepared now fails the call only when there is a new row. Tests should pin down a repeated batch, a mixed batch, an id occurring twice in one batch, and a failing row insert followed by a rollback that leaves neither marks nor rows.

@@ -118,25 +118,22 @@
     if (!exec(ResultsSchema::createMovedTableSql()))
         return false;
     QSqlQuery mark(database());
-    QSqlQuery insert(database());
     if (!mark.prepare(ResultsSchema::insertMovedSql()))
         return failed(mark.lastError());
-    if (!insert.prepare(ResultsSchema::insertSql()))
-        return failed(insert.lastError());
+    QList<QStringList> unmoved;
     for (const auto &[id, values] : rows) {
-        // The id is marked first, and the row itself is inserted only when that adds one new row,
-        // so a repeated batch skips ids moved before.
+        // The id is marked first, and the row itself is kept for inserting only when that adds one
+        // new row, so a repeated batch skips ids moved before.
         mark.addBindValue(id);
         if (!mark.exec())
             return failed(mark.lastError());
         if (mark.numRowsAffected() != 1)
             continue; // moved before: the id is there, and so is the row
-        for (const QString &value : values)
-            insert.addBindValue(value);
-        if (!insert.exec())
-            return failed(insert.lastError());
+        unmoved.append(values);
     }
-    return true;
+    // A batch moved before needs no insert statement at all. When an insert fails, the caller's
+    // rollback takes the marks back together with the rows.
+    return unmoved.isEmpty() || insertRows(unmoved);
 }
 
 bool SqlConnection::failed(const QSqlError &error)
